Dictionaries whose keys begin alike sort poorly. The ranks carry each key's first eight bytes so that most comparisons need no look at the keys, but reverse-domain names such as com.example.a and com.example.b agree in those eight bytes. For such keys the check for sorted input and the sort itself fall back to comparing whole keys each time. The ranks should help here too, both when all keys of a dictionary share a beginning and when only a group of them does. Resulting order, handling of duplicate keys and zero bytes in keys must stay as they are.

A Rank holds a prefix and an index, and the prefix is there so that a comparison can be settled by comparing two integers. Today the constructor fills it with prefixOf() of the whole key, so it always covers the first eight bytes. That works well when keys differ early and does nothing when they do not. Property lists and messages often have keys of the second sort, because reverse-domain names and families of settings put the distinguishing part at the end.

Both consumers of the prefix suffer in the same way. isStrictlySorted() compares the prefixes of neighbours and calls keyOf() on both ranks when the prefixes are equal. The isLess lambda in sort() does the same, with the index as the last resort. If every prefix is equal, each of these comparisons goes through the index to an entry, from there to the key's storage, and then over the beginning that all the keys have in common.

Take the keys com.example.c, com.example.a and com.example.b, in that order. Their first eight bytes are com.exam in all three cases, so the three prefixes are the same number. The first comparison in isStrictlySorted() already needs the full keys to find that c comes after a, and every comparison of the insertion sort needs them again. The prefix has cost a load per key and has decided nothing.

The eight bytes are worth much more if they start where the keys begin to differ. For those three keys the common beginning is com.example. with its final dot, which is 12 bytes. Behind it stand the single bytes c, a and b, and padded with zeros they give the prefixes 0x6300000000000000, 0x6100000000000000 and 0x6200000000000000. Now isStrictlySorted() sees at once that the first is greater than the second, and sorting gives the indices 1, 2, 0 from integers alone.

Skipping only what all keys share is not enough, though. Add the key version to the example and the common beginning has length 0, so the three com.example keys tie on com.exam again. One unrelated key would undo the gain for the whole dictionary, and mixed dictionaries are probably the usual case. So I want a second step that works per group: sort by prefix alone first, then take each run of equal prefixes and give it new prefixes from behind what that run shares.

With the four keys, the first pass puts the three com.example ranks together in some order and version after them. The run of three then gets the prefixes for c, a and b, and is sorted by them. The final indices are 1, 2, 0, 3, which is what the present comparator gives as well. The run of one is left alone, since there is nothing to order in it.

I considered repeating this for as many rounds as there are ties, which would be a full radix-like sort over the key. It needs either recursion, whose depth would depend on the input, or a list of pending runs, and it needs a special case for keys that stay equal however far one reads. Two rounds cover a shared beginning and groups within it. Whatever still ties in the second round is compared by the full keys, exactly as today, so correctness never depends on how good the prefixes are.

Moving the start of the prefix does not disturb the order. If all keys in a list share their first n bytes, comparing the keys is the same as comparing what follows those n bytes, and unequal prefixes taken there order like those remainders. The shared length can never exceed the shortest key in the list, so the substr() call that skips it always starts within the key or at its end. A key that ends right there yields an empty remainder and the prefix 0.

Zero padding needs the same care as before. The keys "a" and "a" followed by a zero byte share one byte, and their remainders both give the prefix 0. In the present code they tie as well, with 0x61 in the top byte. Equal prefixes therefore still must not be read as equal keys. The second sort keeps the present comparator, which compares the full keys on a tie and puts the shorter one first.

Equal keys must keep their order by index, because callers depend on it: the XML reader builds dictionaries through takingLast(), where the last entry of a key counts. The first pass ignores the index, and std::sort is not stable, so ranks within a run can come out in any order. That is harmless because equal keys always have equal prefixes and thus land in the same run, and the second sort orders that run by prefix, key and index. Its result does not depend on the order it starts from.

After sort() the prefixes of different runs start at different places in their keys, and hasSameKey() must survive that. Equal keys are in one run and get new prefixes together, so differing prefixes still mean differing keys. The opposite can mislead: with com.example.b, com.example.version and version, the refined prefix of the second key equals the untouched prefix of the third. hasSameKey() goes on to compare the keys themselves when prefixes match, so it answers correctly. Its comment should explain this.

isStrictlySorted() is different, since it concludes an order from unequal prefixes. That is valid only while all prefixes start at the same place, which is true after the constructor and no longer true after sort(). I expect the check to run only before sorting, since it exists to make sorting unnecessary, and I state the condition in the loop where the prefixes are compared.

The price is a pass over the keys in the constructor to find the shared length. It compares each key with the first one, only as far as the length found so far, and stops as soon as that length is 0, so a dictionary of unrelated keys usually pays for a comparison or two. Comparing eight bytes at a time keeps it cheap for long common beginnings. An empty list has no first key, so the helper returns early for it. Both sorting passes need the choice between insertion sort up to 32 ranks and std::sort above that, so this choice moves into a shared helper that takes the comparator.

No result changes, so tests should pin down the order rather than the speed. Useful cases are keys that all share a long beginning, two such groups mixed with unrelated keys, and lists below and above 32 entries. Duplicates inside a group should still be refused by taking() and resolved to the last entry by takingLast(). The pair "a" and "a" with a zero byte, an empty key among others, and the com.example.version and version pair cover the places where prefixes tie without the keys being equal.

@@ -12,12 +12,13 @@
 
 namespace {
 
-/// Where an entry stands among others: sorting moves these instead of entries, and the first bytes of the
-/// keys decide most comparisons.
+/// Where an entry stands among others: sorting moves these instead of entries, and a few bytes of the keys,
+/// taken from behind what the keys have in common, decide most comparisons.
 struct Rank {
-  // Bytes are taken in big-endian order and a short key is padded with zeros at the low end, so
-  // comparing prefixes as numbers orders keys like comparing their first eight bytes.
-  uint64_t prefix;  // the key's first eight bytes as a number that orders like them
+  // Bytes are taken in big-endian order and a short rest is padded with zeros at the low end, so
+  // comparing prefixes that start at the same place as numbers orders keys like comparing those
+  // eight bytes.
+  uint64_t prefix;  // eight bytes of the key as a number that orders like them
   uint32_t index;
 };
 
@@ -43,6 +44,21 @@
   return word;
 }
 
+/// How many bytes `a` and `b` have in common at their beginnings.
+size_t sharedLength(std::string_view a, std::string_view b) {
+  const size_t size = std::min(a.size(), b.size());
+  size_t at = 0;
+  // Eight bytes at a time while they agree; the loop over single bytes then finds the exact place.
+  for (; size - at >= 8; at += 8) {
+    uint64_t ofA, ofB;
+    std::memcpy(&ofA, a.data() + at, sizeof ofA);
+    std::memcpy(&ofB, b.data() + at, sizeof ofB);
+    if (ofA != ofB) break;
+  }
+  while (at < size && a[at] == b[at]) ++at;
+  return at;
+}
+
 /// Ranks of entries, and their order.
 class Ranking {
  public:
@@ -54,8 +70,8 @@
     } else {
       ranks_ = std::span(few_).first(entries.size());
     }
-    for (size_t i = 0; i < entries.size(); ++i)
-      ranks_[i] = {prefixOf(entries[i].key.view()), static_cast<uint32_t>(i)};
+    for (size_t i = 0; i < entries.size(); ++i) ranks_[i].index = static_cast<uint32_t>(i);
+    takePrefixes(ranks_);
   }
   // Copies are refused because ranks_ may point into this object's own few_.
   Ranking(const Ranking&) = delete;
@@ -63,7 +79,9 @@
 
   std::span<const Rank> ranks() const { return ranks_; }
 
-  // The prefix is compared first as a cheap filter before the full keys.
+  // The prefix is compared first as a cheap filter before the full keys. This holds after sort() too:
+  // equal keys get their new prefixes together, and where prefixes from different places in their
+  // keys happen to be equal, the full keys decide.
   bool hasSameKey(const Rank& a, const Rank& b) const {
     return a.prefix == b.prefix && entries_[a.index].key == entries_[b.index].key;
   }
@@ -71,6 +89,8 @@
   /// Whether each key is less than the next, as in what we write ourselves.
   bool isStrictlySorted() const {
     for (size_t i = 1; i < ranks_.size(); ++i) {
+      // Only before sort() do all prefixes start at the same place in their keys, so that they can be
+      // compared across the whole list.
       const Rank &a = ranks_[i - 1], &b = ranks_[i];
       // Equal neighbours also count as unsorted, so duplicate keys always pass through sort() and
       // the duplicate check.
@@ -81,6 +101,9 @@
 
   /// Sorts by key, equal keys by their places.
   void sort() {
+    // First by the prefixes alone, which reads no key. Ranks of equal prefixes then stand together, in
+    // any order.
+    sortRanks(ranks_, [](const Rank& a, const Rank& b) { return a.prefix < b.prefix; });
     const auto isLess = [this](const Rank& a, const Rank& b) {
       if (a.prefix != b.prefix) return a.prefix < b.prefix;
       const auto order = keyOf(a) <=> keyOf(b);
@@ -88,20 +111,50 @@
       // last of a run is the latest entry.
       return order != 0 ? order < 0 : a.index < b.index;
     };
-    constexpr size_t kFew = 32;
-    // Above 32 ranks std::sort is used; smaller lists use insertion sort, and the index tie-break
-    // fixes the result either way.
-    if (ranks_.size() > kFew) return std::sort(ranks_.begin(), ranks_.end(), isLess);
-    for (size_t i = 1; i < ranks_.size(); ++i) {
-      const Rank rank = ranks_[i];
-      size_t to = i;
-      for (; to > 0 && isLess(rank, ranks_[to - 1]); --to) ranks_[to] = ranks_[to - 1];
-      ranks_[to] = rank;
+    // Then each run of equal prefixes, by new prefixes from behind what the keys of that run share:
+    // a group like "com.example.*" is told apart by integers even among unrelated keys.
+    for (size_t begin = 0; begin < ranks_.size();) {
+      size_t end = begin + 1;
+      while (end < ranks_.size() && ranks_[end].prefix == ranks_[begin].prefix) ++end;
+      if (end - begin > 1) {
+        const std::span<Rank> run = ranks_.subspan(begin, end - begin);
+        takePrefixes(run);
+        sortRanks(run, isLess);
+      }
+      begin = end;
     }
   }
 
  private:
   std::string_view keyOf(const Rank& rank) const { return entries_[rank.index].key.view(); }
+
+  /// Sets the prefixes of `ranks` to the bytes that follow what all their keys have in common.
+  void takePrefixes(std::span<Rank> ranks) const {
+    if (ranks.empty()) return;
+    const std::string_view first = keyOf(ranks.front());
+    size_t shared = first.size();
+    for (const Rank& rank : ranks.subspan(1)) {
+      shared = sharedLength(first.substr(0, shared), keyOf(rank));
+      // Keys that differ from the start are common, and no later key can change the answer.
+      if (shared == 0) break;
+    }
+    // No key is shorter than what all of them share, so substr() stays in range.
+    for (Rank& rank : ranks) rank.prefix = prefixOf(keyOf(rank).substr(shared));
+  }
+
+  /// Sorts `ranks` by `isLess`; those it does not tell apart end up in any order.
+  template <typename Less>
+  static void sortRanks(std::span<Rank> ranks, Less isLess) {
+    constexpr size_t kFew = 32;
+    // Above 32 ranks std::sort is used; smaller lists use insertion sort.
+    if (ranks.size() > kFew) return std::sort(ranks.begin(), ranks.end(), isLess);
+    for (size_t i = 1; i < ranks.size(); ++i) {
+      const Rank rank = ranks[i];
+      size_t to = i;
+      for (; to > 0 && isLess(rank, ranks[to - 1]); --to) ranks[to] = ranks[to - 1];
+      ranks[to] = rank;
+    }
+  }
 
   std::span<const Dictionary::Entry> entries_;
   std::span<Rank> ranks_;
